The tests of the connector host read its frames in three hand-written places: the browser's wait for the next frame, the automatic answers to tab requests, and the socket side in the test of malformed frames. Each one feeds a frame reader, checks the status and parses the object for itself, and the last has its own way of skipping to a wanted key. Please have frames taken off a stream in one way for both sides, and make checks of a single text value in a frame shorter to write. No check may be lost or loosened.

The host under test sits between two streams that carry the same frames: its standard output, which a browser would read, and the local socket. A test has to play either end, so it needs to collect bytes, cut them into frames and wait for an interesting one. At present that work is written out each time it is needed.

There are three copies. `Host::next` appends `readAllStandardOutput()` to a `connector::FrameReader`, asks it for a frame, compares the status with `Status::Frame` and dereferences `connector::parseObject`. The lambda in `answerTabs` does the same four things in a `while` loop. In the test of malformed frames, the `hear` lambda does them once more, with its own `FrameReader`, on what `pressbird->readAll()` gives.

The third copy also repeats an idea that `Host` already has. `nextWith` skips frames until one contains a key, and `hear` does exactly that for the socket, except that it returns a `bool` and leaves the frame in an outer variable `said`. Anyone who writes another test on the socket side would have to copy about twenty lines or move them first.

The copies differ only in the device and in the size limit. The browser side uses `kMostToBrowserBytes` and the socket side uses `kMostFromBrowserBytes`. Both `QProcess` and `QLocalSocket` are `QIODevice`s, so a small class that holds a `QIODevice &` and a `FrameReader` covers both. I call it `IncomingFrames`. Its `take` is the only function that touches the reader's status, `next` waits for `take` to succeed, and `nextWith` skips to a key.

Replacing `readAllStandardOutput()` with `readAll()` is safe for the process. `readAll()` reads from the current read channel, which for a `QProcess` is standard output by default. Standard error stays separate, so nothing the host prints there can get mixed into the frames. This would only break if something called `setReadChannel`, and nothing in `Host` has a reason to do so.

I considered a base class for `Host` and for a matching socket side. A base class that is given the process by reference would be initialised before `m_process` exists, and converting a not yet constructed `QProcess` to its base is undefined behaviour. A virtual accessor for the device would avoid that, but it is more machinery than two streams deserve. A member declared after `m_process` has no such problem, because members are initialised in the order of their declaration.

So `Host` keeps `next` and `nextWith` with the signatures they have, including the default of 5000 ms, and forwards them to its `m_frames` member. Tests that call them need no change. The writing functions stay as they are too, because each is a single line and has no copy worth removing.

The lambda in `answerTabs` becomes a loop over `take`. One detail differs: the present code reads the device once and then drains the reader, while `take` reads the device before every frame. When no more bytes have arrived, that read returns an empty array and appending it does nothing. If bytes arrived in the meantime, they are simply handled in the same call instead of at the next signal. Each tabs request is still answered once, in order.

Many checks want one text value out of the first frame that has a key, and they name the key twice, as in `host.nextWith(u"error"_qs).value(u"error").toString()`. I add `textOf` for that, on the shared class and on `Host`. It is defined as that same chain, so a missing frame still gives an empty string and the comparison still fails. I use it where only the text matters. A check that also needs another field of the same frame should keep the whole object.

Take the socket side of the malformed test with two frames waiting: `{"browser":"Test"}` and then `{"error":"the message is not a JSON object"}`. Under the present lines, `hear(u"error"_qs)` parses the first, finds no `error`, parses the second and returns true, and `said` then holds the text to compare. Under the new lines, `nextWith` gets the first frame from `next`, sees that the key is absent, gets the second and returns it, and `textOf` yields `the message is not a JSON object`. The result is the same.

Now suppose the host never reports the bad frame. At present `QVERIFY(hear(u"error"_qs))` fails after 5000 ms and only says that the expression was false. With `textOf`, `next` gives an empty object after the same 5000 ms, the text is empty, and `QCOMPARE` fails showing the empty value beside the expected one. Therefore the separate `QVERIFY` before the comparison is not needed: the comparison cannot succeed without the frame.

The waiting rules are not identical. `hear` allows 5000 ms in total and any number of frames, while `nextWith` allows that time for each frame and gives up after 20 frames. The host probably says only a few things on the socket before the answer, so neither limit should matter in this test. `nextWith` also treats an empty JSON object as the end of the wait, whereas `hear` would skip one. An empty object has no meaning in this exchange, so I accept that and keep the rule the browser side already follows.

The last step of that test waits for the browser's answer to be relayed and checks only that a frame with `tabs` arrives. I keep this as a check that the frame returned by `nextWith` contains `tabs`. Comparing it with an empty array would be a weaker idea, because a missing value also converts to an empty array. The reader has to live for the whole test, since bytes of a later frame may already be buffered when the first one is returned, so `fromHost` stays one object declared before both waits.

No new test case is needed, because the existing ones exercise the shared code from both ends. The malformed test pins that a frame that is not an object does not stop the frames after it, and the oversize tests pin the reason given to the browser and the sequence not running, connected, not running. Those expected texts and their order stay exactly as they are. I also include `QIODevice` directly, as the new class names it.

@@ -7,6 +7,7 @@
 #include "connectorserver.h"
 #include "runtimefolder.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +28,45 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : ~0u;
 }
+
+// The frames the host writes to one stream, in order: its standard output as
+// the browser reads it, or its socket as the other side does.
+class IncomingFrames {
+public:
+    IncomingFrames(QIODevice &from, qsizetype mostBytes)
+        : m_from(from)
+        , m_reader(mostBytes) {}
+    // Takes the next frame without waiting; false when none is here yet.
+    bool take(QJsonObject &message) {
+        m_reader.append(m_from.readAll());
+        QByteArray json;
+        if (m_reader.next(json) != connector::FrameReader::Status::Frame)
+            return false;
+        message = *connector::parseObject(json);
+        return true;
+    }
+    // Waits for the next frame; empty when none comes.
+    QJsonObject next(int ms = 5000) {
+        QJsonObject found;
+        (void)QTest::qWaitFor([&] { return take(found); }, ms);
+        return found;
+    }
+    // Skips the host's news until a frame with this key comes.
+    QJsonObject nextWith(const QString &key, int ms = 5000) {
+        for (int i = 0; i < 20; ++i) {
+            const QJsonObject frame = next(ms);
+            if (frame.isEmpty() || frame.contains(key))
+                return frame;
+        }
+        return {};
+    }
+    // The text under this key in the next frame that has it.
+    QString textOf(const QString &key) { return nextWith(key).value(key).toString(); }
+
+private:
+    QIODevice &m_from;
+    connector::FrameReader m_reader;
+};
 
 // One host process, with the browser's end of its pipes.
 class Host {
@@ -43,37 +83,15 @@
     }
     void send(const QJsonObject &message) { m_process.write(connector::frame(message)); }
     void sendRaw(const QByteArray &bytes) { m_process.write(bytes); }
-    // The next frame the host writes to the browser; empty when none comes.
-    QJsonObject next(int ms = 5000) {
-        QJsonObject found;
-        (void)QTest::qWaitFor(
-            [&] {
-                m_frames.append(m_process.readAllStandardOutput());
-                QByteArray json;
-                if (m_frames.next(json) != connector::FrameReader::Status::Frame)
-                    return false;
-                found = *connector::parseObject(json);
-                return true;
-            },
-            ms);
-        return found;
-    }
-    // Skips the host's news until a frame with this key comes.
-    QJsonObject nextWith(const QString &key, int ms = 5000) {
-        for (int i = 0; i < 20; ++i) {
-            const QJsonObject frame = next(ms);
-            if (frame.isEmpty() || frame.contains(key))
-                return frame;
-        }
-        return {};
-    }
+    // What the host writes to the browser, as IncomingFrames gives it.
+    QJsonObject next(int ms = 5000) { return m_frames.next(ms); }
+    QJsonObject nextWith(const QString &key, int ms = 5000) { return m_frames.nextWith(key, ms); }
+    QString textOf(const QString &key) { return m_frames.textOf(key); }
     // Answers every request from Pressbird as a browser with these tabs would.
     void answerTabs(const QJsonArray &tabs) {
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this, tabs] {
-            m_frames.append(m_process.readAllStandardOutput());
-            QByteArray json;
-            while (m_frames.next(json) == connector::FrameReader::Status::Frame) {
-                const QJsonObject request = *connector::parseObject(json);
+            QJsonObject request;
+            while (m_frames.take(request)) {
                 if (request.value(u"op").toString() == u"tabs")
                     send({{u"id"_qs, request.value(u"id")}, {u"tabs"_qs, tabs}});
             }
@@ -83,7 +101,7 @@
 
 private:
     QProcess m_process;
-    connector::FrameReader m_frames{connector::kMostToBrowserBytes};
+    IncomingFrames m_frames{m_process, connector::kMostToBrowserBytes};
 };
 
 QJsonArray tabList(const QString &title) {
@@ -174,32 +192,15 @@
         QLocalSocket *pressbird = acceptRaw(raw);
         QVERIFY(pressbird);
         host.sendRaw(connector::frame(QByteArray("{\"id\": 3, broken")));
-        QCOMPARE(host.nextWith(u"error"_qs).value(u"error").toString(),
-                 u"the message is not a JSON object"_qs);
+        QCOMPARE(host.textOf(u"error"_qs), u"the message is not a JSON object"_qs);
+        IncomingFrames fromHost(*pressbird, connector::kMostFromBrowserBytes);
         pressbird->write(connector::frame(QByteArray("[1, 2]")));
-        connector::FrameReader fromHost(connector::kMostFromBrowserBytes);
-        QJsonObject said;
-        const auto hear = [&](const QString &key) {
-            return QTest::qWaitFor(
-                [&] {
-                    fromHost.append(pressbird->readAll());
-                    QByteArray json;
-                    while (fromHost.next(json) == connector::FrameReader::Status::Frame) {
-                        said = *connector::parseObject(json);
-                        if (said.contains(key))
-                            return true;
-                    }
-                    return false;
-                },
-                5000);
-        };
-        QVERIFY(hear(u"error"_qs));
-        QCOMPARE(said.value(u"error").toString(), u"the message is not a JSON object"_qs);
+        QCOMPARE(fromHost.textOf(u"error"_qs), u"the message is not a JSON object"_qs);
         // Both ends still relay.
         pressbird->write(connector::frame(QJsonObject{{u"id"_qs, 1}, {u"op"_qs, u"tabs"_qs}}));
         QCOMPARE(host.nextWith(u"op"_qs).value(u"id").toInt(), 1);
         host.send({{u"id"_qs, 1}, {u"tabs"_qs, QJsonArray()}});
-        QVERIFY(hear(u"tabs"_qs));
+        QVERIFY(fromHost.nextWith(u"tabs"_qs).contains(u"tabs"_qs));
     }
 
     // A length over the limit cannot be skipped safely: the host says why and
@@ -211,7 +212,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.links().size(), 1, 5000);
         const quint32 huge = quint32(connector::kMostFromBrowserBytes + 1);
         host.sendRaw(QByteArray(reinterpret_cast<const char *>(&huge), sizeof huge) + "{}");
-        QVERIFY(host.nextWith(u"error"_qs).value(u"error").toString().contains(u"at most"));
+        QVERIFY(host.textOf(u"error"_qs).contains(u"at most"));
         QTRY_COMPARE_WITH_TIMEOUT(host.process().state(), QProcess::NotRunning, 5000);
         QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.process().exitCode(), 1);
@@ -225,12 +226,12 @@
         Host host(m_runtime.path());
         QLocalSocket *pressbird = acceptRaw(raw);
         QVERIFY(pressbird);
-        QCOMPARE(host.nextWith(u"pressbird"_qs).value(u"pressbird").toString(), u"not running"_qs);
-        QCOMPARE(host.nextWith(u"pressbird"_qs).value(u"pressbird").toString(), u"connected"_qs);
+        QCOMPARE(host.textOf(u"pressbird"_qs), u"not running"_qs);
+        QCOMPARE(host.textOf(u"pressbird"_qs), u"connected"_qs);
         const QByteArray big = QByteArray(connector::kMostToBrowserBytes, 'x');
         pressbird->write(connector::frame(QByteArray("{\"id\":1,\"pad\":\"") + big + "\"}"));
         QTRY_VERIFY_WITH_TIMEOUT(pressbird->state() == QLocalSocket::UnconnectedState, 5000);
-        QCOMPARE(host.nextWith(u"pressbird"_qs).value(u"pressbird").toString(), u"not running"_qs);
+        QCOMPARE(host.textOf(u"pressbird"_qs), u"not running"_qs);
         QCOMPARE(host.process().state(), QProcess::Running);
     }
 
